When a tile is copied out of a camera frame, its narrowest planes get no prefetching, and rows that start partway into a cache line can have their last line left out. Prefetching should work for both cases, because tile rows lie far apart in memory. The copied bytes must not change.

copyPlane decides how far ahead to prefetch by dividing kBytesAhead, which is 4096, by plane.rowBytes. That treats a row as costing only the bytes that are copied, whereas memory arrives in whole cache lines of 64 bytes. For a plane with 8-byte rows and 512 rows, rowsAhead is 4096 / 8 = 512, so the test row + rowsAhead < plane.rows is already false at row 0 and prefetch is never called. Such planes probably come from tiles at the right edge, when the picture width is slightly above a multiple of 512. The fix is to round the row up to whole cache lines before dividing. The same plane then gets 4096 / 64 = 64 rows ahead, and rows 64 to 511 are requested.

The second gap is in prefetch itself. It steps 64 bytes at a time from the row's own address, which covers the whole row only if the last step lands in the row's last cache line. Take a 512-byte row that begins 32 bytes into a line. The steps run from offset 0 to 448, and the line reached at 448 ends at offset 479, so bytes 480 to 511 lie in a ninth line that nobody requests. A stride of 4000 bytes is enough to cause this, since 4000 is not a multiple of 64. Requesting the row's last byte as well covers that line.

I could instead round the row address down to the start of its line and step from there, but that forms a pointer in front of the row, possibly in front of the frame. Requesting the last byte stays inside the row and costs at most one redundant prefetch when the row is aligned. For narrow planes, capping rowsAhead at plane.rows - 1 would request only the very last row, so it does not help. The early return for rowBytes below 1 still comes first, so neither the division nor the last-byte address sees an empty row.

Full-width rows keep their distance: 512 bytes are exactly 8 lines, which still gives 8 rows ahead. The first rowsAhead rows of a plane are still copied without a request, as they are now. The memcpy is untouched, so a test cannot see the prefetching in the output. What it can pin down is that a plane a few bytes wide, and a frame starting at an unaligned address, still copy byte for byte. The comment on kBytesAhead needs to say that the distance counts whole cache lines.

@@ -21,7 +21,7 @@
 constexpr int64_t kBytesRgba = 4;  // bytes a pixel
 
 constexpr int64_t kCacheLine = 64;
-constexpr int64_t kBytesAhead = 4096;  // asked for before they are copied: 4096 to 16384 measure alike
+constexpr int64_t kBytesAhead = 4096;  // asked for ahead of the copy, in whole cache lines: 4096 to 16384 measure alike
 
 /** First sample of the tile in the luma plane, as an offset in samples. */
 int64_t lumaOrigin(const FrameGeometry& frame, const TileArea& tile) {
@@ -50,14 +50,22 @@
     return frame + plane.sourceOffset + row * plane.sourcePitchTwice / 2;
 }
 
-/** Asks for a row's memory: a tile's rows lie too far apart for the processor to see by itself what comes next. */
+/**
+ * Asks for a row's memory: a tile's rows lie too far apart for the processor to see by itself what comes next.
+ * `bytes` is at least 1.
+ */
 void prefetch(const uint8_t* row, int64_t bytes) {
     for (int64_t offset = 0; offset < bytes; offset += kCacheLine) __builtin_prefetch(row + offset);
+    // A row that begins inside a cache line can end in one line more than the steps above reach.
+    __builtin_prefetch(row + bytes - 1);
 }
 
 void copyPlane(uint8_t* destination, const uint8_t* frame, const PlaneCopy& plane) {
     if (plane.rowBytes < 1) return;
-    const int64_t rowsAhead = std::max<int64_t>(1, kBytesAhead / plane.rowBytes);
+    // Even a row of a few bytes costs a whole cache line. Counted by its bytes alone, a row of 8
+    // would look 512 rows ahead, past the end of any tile, and nothing would be asked for.
+    const int64_t linesPerRow = (plane.rowBytes + kCacheLine - 1) / kCacheLine;
+    const int64_t rowsAhead = std::max<int64_t>(1, kBytesAhead / (linesPerRow * kCacheLine));
     for (int64_t row = 0; row < plane.rows; ++row) {
         if (row + rowsAhead < plane.rows) prefetch(sourceRow(frame, plane, row + rowsAhead), plane.rowBytes);
         memcpy(destination + plane.destinationOffset + row * plane.destinationPitch, sourceRow(frame, plane, row),
